The test of the way to the screen calls only the final choice, so nothing here checks directly which OpenGL names count as drawn by the CPU. The player's MIRKVAULT_PRESENT should also be checked across differing machines: "framebuffer" holds on each, "renderer" holds wherever a renderer is accelerated, and an unknown word gives the same result as no word. A player's setting must not depend on untested hardware.

The loop over `cases` makes one kind of check: it passes a row to `NDX_ChoosePresentPath` and compares the result with `c.expect`. `ndx_window.h` also declares `NDX_IsSoftwareGl`, which is true for the names of OpenGL drawn by the CPU, and this loop never calls it. If that function went wrong, the only sign would be a wrong path. The player's word has a similar weakness. The last two rows of the table try the unknown word "gpu", but both have a GPU and an accelerated renderer, so they say nothing about that word on a machine lacking either.

For the names I reuse the table instead of writing a second list. When no choice is forced, a GPU is present and the renderer is accelerated, only the OpenGL name is left to decide. In such a row `c.expect == kFramebuffer` is therefore the answer `NDX_IsSoftwareGl` should give. The condition spells out all three requirements, so a later row with a forced choice or without a GPU cannot slip in with a misleading expectation. It also requires `c.gl` to be set. The header allows a null name for `NDX_ChoosePresentPath`, but promises nothing about null for `NDX_IsSoftwareGl`, so I do not test that.

The player's word applies across machines, so more hand-written rows would mostly repeat themselves. A small `kMachines` array holds the four combinations of `gpu` and `accelerated` without an OpenGL name, plus "softpipe" with and without a GPU. The test asks the same questions of each machine. For an unknown word I compare the result with that of a null `forced`, because the header says that anything other than the two known words chooses nothing. This states the rule itself, and I need not assert a path for the odd machine that has no GPU device but does have an accelerated renderer.

One case stays out on purpose: "renderer" where nothing is accelerated. The header does not say what the choice should be there, so the check for "renderer" runs only when `m.accelerated` is true. The words "auto" and "1" join "gpu" so that the rule does not rest on a single spelling. `SCOPED_TRACE` names the machine in every failure inside the loop, and the unknown word is added to its own check.

Take the existing row with "gpu", true, true and an llvmpipe name. It expects `kFramebuffer`, and today that one result is all it pins down. With the machine {true, true, "softpipe"}, the new test expects `kFramebuffer` for "framebuffer" and `kRenderer` for "renderer", and it expects "gpu", "auto" and "1" to match the unset choice. With {true, false, nullptr}, it expects `kFramebuffer` for "framebuffer", skips "renderer", and again compares the three unknown words with no word. The existing loop and its expectations stay as they are.

@@ -9,6 +9,16 @@
 
 constexpr NDX_PresentPath kFramebuffer = NDX_PresentPath::Framebuffer;
 constexpr NDX_PresentPath kRenderer = NDX_PresentPath::Renderer;
+
+// What the choice is made from, the player's word aside.
+struct Machine {
+    bool gpu, accelerated;
+    const char* gl;
+};
+constexpr Machine kMachines[] = {
+    {false, false, nullptr}, {true, false, nullptr},    {false, true, nullptr},
+    {true, true, nullptr},   {false, true, "softpipe"}, {true, true, "softpipe"},
+};
 
 TEST(PresentPath, ChosenFromTheMachineAndThePlayer) {
     const struct {
@@ -37,10 +47,31 @@
         {"gpu", true, true, "NVIDIA GeForce RTX 3060/PCIe/SSE2", kRenderer},
         {"gpu", true, true, "llvmpipe (LLVM 15.0.6, 256 bits)", kFramebuffer},
     };
+    // With a GPU, an accelerated renderer and no choice, the OpenGL's name alone decides.
+    for (const auto& c : cases) {
+        if (!c.forced && c.gpu && c.accelerated && c.gl)
+            EXPECT_EQ(NDX_IsSoftwareGl(c.gl), c.expect == kFramebuffer) << c.gl;
+    }
     for (const auto& c : cases)
         EXPECT_EQ(NDX_ChoosePresentPath(c.forced, c.gpu, c.accelerated, c.gl), c.expect)
             << (c.forced ? c.forced : "(unset)") << " gpu " << c.gpu << " accelerated " << c.accelerated << " "
             << (c.gl ? c.gl : "(no OpenGL)");
 }
 
+TEST(PresentPath, ThePlayersWordMeansTheSameOnEachMachine) {
+    for (const auto& m : kMachines) {
+        SCOPED_TRACE(testing::Message() << "gpu " << m.gpu << " accelerated " << m.accelerated << " "
+                                        << (m.gl ? m.gl : "(no OpenGL)"));
+        EXPECT_EQ(NDX_ChoosePresentPath("framebuffer", m.gpu, m.accelerated, m.gl), kFramebuffer);
+        if (m.accelerated) {
+            EXPECT_EQ(NDX_ChoosePresentPath("renderer", m.gpu, m.accelerated, m.gl), kRenderer);
+        }
+        // An unknown word chooses nothing: the same as no word at all.
+        for (const char* forced : {"gpu", "auto", "1"})
+            EXPECT_EQ(NDX_ChoosePresentPath(forced, m.gpu, m.accelerated, m.gl),
+                      NDX_ChoosePresentPath(nullptr, m.gpu, m.accelerated, m.gl))
+                << forced;
+    }
+}
+
 }  // namespace
